When the benchmarks' own temporary folder cannot be made, the input files go straight into the system's temporary folder, and that whole folder is removed at the end. This must never happen: the run should stop with a reason and remove nothing that it did not make. The same goes for input files that cannot be written whole or a hive file that is missing, because timings over such files mean nothing. The byte-at-a-time read and the hive load should also report an error, not a time, when the file cannot be read or the value is not found.

The worst case starts in `benchDir`. It asks `mkdtemp` for a folder of its own, but if that fails it returns `fs::temp_directory_path()` itself. `Files` takes whatever comes back as `dir`, and its destructor calls `fs::remove_all(dir)`. A fallback that looks harmless where it is written therefore becomes a recursive delete of a shared folder when the program ends.

Take a machine whose temporary folder is `/tmp`, and suppose `mkdtemp` fails once because the file system is briefly out of space. Under the present lines `dir` is `/tmp`, the page becomes `/tmp/page.bmp`, the hives go to `/tmp/registry`, and a normal exit runs `remove_all` on `/tmp`. Under the new lines `benchDir` returns an empty path, `make` returns "cannot make a temporary folder" before it writes anything, and the destructor leaves an empty `dir` alone.

`temp_directory_path` can fail too, for instance when `TMPDIR` names a folder that does not exist. The present call throws in that case, and the exception leaves the construction of `Files` with nobody there to catch it. I use the overload with an `std::error_code`, so both failures give the same empty path and are reported in the same way.

The next weakness is the BMP. It is written through a temporary `std::ofstream` whose state is never examined, so a full disk leaves a short or empty `page.bmp` and the benchmarks go on with it. Checking right after `write` is not enough, since the stream may still hold bytes in its buffer. I give the stream a name, close it and then test it, because `close` sets the fail state when the last flush fails. The reason then names the path.

The registry part can fail in two ways. `RegistryError` derives from `std::runtime_error`, so a failing `setString` probably arrives as an exception. If it leaves the constructor, the destructor of `Files` never runs and the folder stays behind. I therefore move the work into `make`, and the constructor catches `std::exception` and keeps its text in `error`. The object is then always fully constructed, so its destructor cleans up after a failure as well. The other way is that the loop finds no regular file and `hive` stays empty, so `make` gives a reason for that too.

That leaves the question of what to do with the reason. Skipping with `SkipWithError` would need a check at the top of every benchmark that calls `files()`, and a forgotten check would put the problem back. I prefer to deal with it in `files()`, which prints the reason to `stderr` and calls `exit(1)`. The cost is that any other benchmark in the same program stops as well, but an uncaught exception from the set-up already has that effect today. `exit` also runs the destructors of static objects, so a partly filled folder is still removed, which `std::terminate` would not do.

The destructor needs care of its own. The throwing `remove_all` inside a destructor ends the program if one entry cannot be deleted, even after all the measurements are done. With an `std::error_code`, a folder that cannot be removed is simply left where it is, which is acceptable for a temporary folder.

`BM_ByteAtATimeRead` can also report a time for work that it did not do. If the stream does not open, `f.get()` returns `EOF` at once and `bytes` stays empty, yet `bytesRead` multiplies the iterations by the file's full size. For a file that exists but cannot be opened, the present lines would show an enormous throughput over zero bytes. The new check skips with "read failed" when the stream is not open or when `bad()` reports a read error. An ordinary end of file sets neither condition, so a good read passes. I return after `SkipWithError`, which the benchmark library allows, because a range-based loop does not stop by itself.

`BM_RegistryHiveLoad` discards the optional that `getString` gives. If the lookup finds nothing, the time is still shown as a successful load. The set-up writes `value7` under `Key7`, because 7 % 20 is 7, so an empty optional always means that something is wrong. I keep the result, skip when it is empty, and otherwise pass `value->data()` to `DoNotOptimize`.

The checks inside the loops are a couple of flag tests beside a whole file read, so they should not disturb the measurements. I see no good place for a unit test here, but two runs by hand would settle the main points. With `TMPDIR` set to a folder that does not exist, the program should print the reason and end with status 1. With a normal temporary folder, every benchmark should report as before and no `k470-bench-` folder should remain.

@@ -24,9 +24,14 @@
 
 constexpr int kWidth = 2480, kHeight = 3508;
 
+// A new folder for the input files, or an empty path when it cannot be made. Never the temporary folder
+// itself: ~Files removes the folder this gives with all it holds.
 fs::path benchDir() {
-    std::string tmpl = (fs::temp_directory_path() / "k470-bench-XXXXXX").string();
-    return mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::temp_directory_path();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return {};
+    std::string tmpl = (temp / "k470-bench-XXXXXX").string();
+    return mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
 }
 
 void put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
@@ -37,7 +42,17 @@
     fs::path dir = benchDir();
     fs::path bmp = dir / "page.bmp";
     fs::path hive;
+    std::string error;  // why the files could not be made; empty when they are there
     Files() {
+        try {
+            error = make();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    // Writes the page and the hive. Gives the reason when one of them could not be made, else an empty text.
+    std::string make() {
+        if (dir.empty()) return "cannot make a temporary folder";
         const uint32_t stride = (kWidth * 3 + 3) / 4 * 4, pixels = stride * kHeight;
         std::vector<uint8_t> b;
         b.push_back('B'), b.push_back('M');
@@ -46,7 +61,10 @@
         put(b, pixels, 4), put(b, 11811, 4), put(b, 11811, 4), put(b, 0, 4), put(b, 0, 4);
         b.resize(54 + size_t(pixels));
         for (size_t i = 54; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
-        std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        std::ofstream out(bmp, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) return "cannot write " + bmp.string();
 
         const fs::path hives = dir / "registry";
         {
@@ -57,12 +75,22 @@
         }
         for (const auto& e : fs::directory_iterator(hives))
             if (e.is_regular_file() && (hive.empty() || e.file_size() > fs::file_size(hive))) hive = e.path();
+        return hive.empty() ? "no hive file in " + hives.string() : std::string();
     }
-    ~Files() { fs::remove_all(dir); }
+    ~Files() {
+        std::error_code ec;  // a folder that cannot be removed is left behind
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
 };
 
+// The input files, made on first use. Without them there is nothing to measure, so the program ends with
+// the reason when they cannot be made (exit still runs ~Files, which removes what was written).
 Files& files() {
     static Files f;
+    if (!f.error.empty()) {
+        fprintf(stderr, "No input files for the benchmarks: %s\n", f.error.c_str());
+        exit(1);
+    }
     return f;
 }
 
@@ -88,6 +116,10 @@
         std::ifstream f(file, std::ios::binary);
         std::vector<uint8_t> bytes;
         for (int c; (c = f.get()) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+        if (!f.is_open() || f.bad()) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     bytesRead(state, file);
@@ -121,7 +153,12 @@
     const fs::path hives = files().hive.parent_path();
     for (auto _ : state) {
         k470::platform::Registry r(hives);
-        benchmark::DoNotOptimize(r.getString(k470::platform::Hive::LocalMachine, "Software\\K470\\Bench\\Key7", "value7"));
+        const auto value = r.getString(k470::platform::Hive::LocalMachine, "Software\\K470\\Bench\\Key7", "value7");
+        if (!value) {
+            state.SkipWithError("value not found in the hive");
+            return;
+        }
+        benchmark::DoNotOptimize(value->data());
     }
     bytesRead(state, files().hive);
 }
